While the user-interface thread waits, the window that is allowed to take input is only partly usable. Timers and shortcuts that belong to it are blocked like those of the rest of the program, and a menu or drop-down list opened from it takes no input. These should work during the wait, while socket notifiers and other windows stay held as they are today.

`Allowed` decides whether an event may pass during the wait, and it recognises just two kinds of object. A widget passes if its `window()` is `allowed_`, and a `QWindow` passes if it is the handle of `allowed_`. Anything else falls through to `return false`. A `QTimer` is neither, so in the `QEvent::Timer` case the `!Allowed(watched)` part is always true and the timer waits, even if its parent is the allowed window. A `QShortcut` or `QAction` fails the same check. Popups fail for another reason: a menu or drop-down list is a top-level window of its own, so its `window()` is the popup and not `allowed_`.

The cause is that `Allowed` looks at the object itself and not at what owns it, so the remedy belongs there and not in separate exceptions for each event type. For an object that is neither widget nor window, I walk up `parent()` to the nearest one that is, and let that one decide. I stop at the nearest because a dialog may have the allowed window as its parent, and a timer of that dialog must still wait. From a popup I climb to the window it was opened from, through `parentWidget()` for widgets and `transientParent()` for native windows. Both routes are needed because Qt delivers input to the native window first and then to the widget. Climbing only from windows of type `Qt::Popup` keeps ordinary child dialogs refused.

Take a `QTimer` whose parent is a label in the wait window. Today `Allowed` returns false, so the filter returns true and the timeout is swallowed. With the walk, the label is found, its `window()` equals `allowed_`, and the filter returns false, so the timer fires. A `QTimer` whose parent is the main frame reaches the frame, which is no popup and is not `allowed_`, so it still waits. With no allowed window, the first check still returns false before any walk begins.

Socket notifiers need care. `QEvent::SockAct` shares the `!Allowed(watched)` result, and a notifier is neither widget nor window, so today it is always refused. The walk would let through a notifier that belongs to the allowed window, so `SockAct` gets its own `return true`, which keeps the present result. The comment on timers also has to mention the exception. Timers started through the static `QTimer::singleShot` probably do not have the window as their parent, so they go on waiting, as does a popup created without a parent.

The program passes its peer wait window as the allowed one, so timers in that window will start to fire during the wait. It should be checked that none of them runs document code. A test should pin down a timer, a shortcut and a popup under the allowed window, then the same timer under another window and under a child dialog, and finally a wait with no allowed window.

@@ -37,11 +37,24 @@
 bool DrawingOnlyDispatch::Allowed(QObject* watched) const {
     if (!allowed_)
         return false;
-    if (watched->isWidgetType())
-        return static_cast<QWidget*>(watched)->window() == allowed_.data();
-    if (watched->isWindowType())
-        return allowed_->windowHandle() == watched;
-    return false;
+    // A timer, shortcut or action is neither widget nor window: the nearest one among its parents decides.
+    const QObject* owner = watched;
+    while (owner && !owner->isWidgetType() && !owner->isWindowType())
+        owner = owner->parent();
+    if (!owner)
+        return false;
+    // A popup (menu, drop-down list) counts as part of the window it was opened from.
+    if (owner->isWidgetType()) {
+        const QWidget* window = static_cast<const QWidget*>(owner)->window();
+        while (window != allowed_.data() && window->windowType() == Qt::Popup && window->parentWidget())
+            window = window->parentWidget()->window();
+        return window == allowed_.data();
+    }
+    const QWindow* window = static_cast<const QWindow*>(owner);
+    const QWindow* allowedWindow = allowed_->windowHandle();
+    while (window != allowedWindow && window->type() == Qt::Popup && window->transientParent())
+        window = window->transientParent();
+    return window == allowedWindow;
 }
 
 bool DrawingOnlyDispatch::eventFilter(QObject* watched, QEvent* event) {
@@ -52,10 +65,12 @@
     }
     switch (event->type()) {
     case QEvent::Timer:
-        // The program's timers wait; timer events of other kinds (the web views' work, posted as timer
-        // events that never come again) go through.
+        // The program's timers wait, except those that belong to the allowed window; timer events of other
+        // kinds (the web views' work, posted as timer events that never come again) go through.
         return (qobject_cast<QTimer*>(watched) || watched->inherits("QSingleShotTimer")) && !Allowed(watched);
     case QEvent::SockAct:
+        // Sockets wait, whichever window their notifier belongs to.
+        return true;
     case QEvent::Close:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
